The code behind the F2 lookup button states some of its rules twice or tangles them together. The value that identifies a control in a lookup message is computed separately by the sender and by the search, from different pointer types. RequestLookupF2 mixes focusing, choosing the window and sending in one run of early returns. SetF2Control repeats a null check that Align already makes. Please simplify this so that each of these rules has a single home and the two sides of the message cannot drift apart. Behaviour must stay exactly as it is for callers.

A lookup message carries the address of a control in its LParam, and two functions have to agree on how that address becomes an intptr_t. LookupMessageControl casts each child to TControl* first and then reinterprets the pointer. RequestLookupF2 reinterprets the TWinControl* it was given, without going through TControl*. The sender and the receiver of the same message therefore each have their own version of the conversion.

This is not a bug today. TWinControl derives from TControl alone, so both pointers hold the same address and the comparison succeeds. The agreement depends on the class layout, though, and nothing in the two expressions says that they belong together. Someone who changes one of them gets no hint that the other must follow, and a mismatch would make the search return nullptr instead of failing to compile.

I want one small file-local function, LookupParam, that takes a const TControl* and returns the intptr_t. Because the parameter type is TControl, a TWinControl* passed by either side is converted to the base pointer before it is reinterpreted, so the static_cast in the search becomes unnecessary. For a control at address 0x5000, the present sender sends 0x5000 and the present search compares against 0x5000. With LookupParam both values are still 0x5000, but they now come from the same expression.

RequestLookupF2 has a different problem: it answers several questions in one sequence of returns. It tests for null, focuses the control if possible, tests the focus, looks for a form owner, falls back to the form the control sits on, tests that result, and finally sends. The window variable is a TControl* that is assigned once and then possibly assigned again, although both sources produce a TCustomForm*. In this file, the rule that the owner takes precedence is spelled out only in a comment above that pair of statements.

I will move the window choice into LookupWindow and the focus step into TakeFocus, both local to this file. LookupWindow returns the owner when it is a form and otherwise the result of GetParentForm. TakeFocus calls SetFocus only when CanFocus allows it and then returns Focused. What remains in RequestLookupF2 is the refusal, the window and the send. I considered leaving these two steps inline, since each has one caller, but then the function would still mix the rules with the sequence that uses them. A name for each step makes the body readable without its comments.

The order of the steps must not change. SetFocus can run exit and enter handlers, so the window has to be determined after the focus step, as it is now. The null test also has to come before TakeFocus, which dereferences the control; the short-circuiting || in the combined condition guarantees that. A control that already has the focus but for which CanFocus returns false still skips SetFocus and still passes the Focused test, so it sends its message exactly as before.

Two inputs show that the window choice is unchanged. If a focused edit is owned by form A but sits on form B, the present code finds A through Owner and never asks GetParentForm; LookupWindow returns A as well. If the edit is owned by a panel that sits on form B, the dynamic_cast gives nullptr, and both versions use B. If neither source gives a form, the result is false and nothing is sent, in the old code and in the new.

In SetF2Control the awkward part is the end. After the pointer is stored, the function returns early for a null control, with a comment that unbinding leaves the button where it stands. Align starts with a test of f2Control_ and autoAlign_, so it already does nothing for an unbound button. The early return is a second statement of that rule. I will register the free notification only when there is a control and then call Align in every case. This also mirrors the statement above it, which unregisters the old control only when there is one.

With the values from the comment in Align, a control at Left 40, Width 120, Top 10 and Height 21 with Gap 2 puts the button at (162, 10) with a side of 21. When SetF2Control(nullptr) follows, the present code returns before Align, and the button stays at (162, 10). In the new code Align runs, finds f2Control_ null and returns before SetBounds, so the button stays at the same place and size. The comment about unbinding moves to that guard, because the guard is now what keeps the promise. The comment at the top of the file needs the same care, since it describes how binding and alignment work together.

I will not touch other senders. QvnEdit and SelectPnl request lookups through RequestLookupF2, and QVDialogCF and RadicalCF resolve the message through LookupMessageControl, so all four benefit without any change of their own. Code that sends the F3, F4 or F11 messages probably converts its control itself, and that still has to be checked. It is unaffected in any case, because the value does not change. LookupParam stays private to this file, as the header does not declare it.

A test should pin down the behaviour that the restructuring could disturb. It could bind a button, record its bounds, unbind it and check that the bounds are equal and F2Control is null. It could also focus an edit on a showing form, call RequestLookupF2, and check that the LParam received by the form leads LookupMessageControl back to that same edit, including when the edit is nested inside a panel. A null control and a control that cannot take the focus and does not have it should both give false and send no message.

@@ -1,9 +1,11 @@
 /*
- * Implements the lookup-message helpers and the TF2Button binding. SetF2Control checks for a
- * duplicate binding, moves the free notification from the old control to the new one, and aligns
- * the button. Notification clears the pointer when the bound control is removed, so Click and
- * Align, which both test f2Control_ first, do not reach a removed control. Click runs the
- * inherited click before requesting the F2 lookup.
+ * Implements the lookup-message helpers and the TF2Button binding. The functions in the unnamed
+ * namespace hold the rules of a lookup request: which LParam names a control, which window runs
+ * the lookup, and whether the control gets the focus. SetF2Control checks for a duplicate binding,
+ * moves the free notification from the old control to the new one, and calls Align, which leaves
+ * an unbound button alone. Notification clears the pointer when the bound control is removed, so
+ * Click and Align, which both test f2Control_ first, do not reach a removed control. Click runs
+ * the inherited click before requesting the F2 lookup.
  */
 #include "src/controls/F2Button.h"
 
@@ -11,29 +13,47 @@
 #include "platform/vcl/WinControl.h"
 #include "src/controls/Attach.h"
 
+namespace {
+
+// The LParam that names `control` in a lookup message. The sender and the search both use it, so
+// they always convert the same pointer type.
+intptr_t LookupParam(const TControl* control) {
+    return reinterpret_cast<intptr_t>(control);
+}
+
+// The window that runs the lookups of `control`, or nullptr. A form owner takes precedence over
+// the form the control sits on.
+TCustomForm* LookupWindow(const TWinControl* control) {
+    if (auto* owner = dynamic_cast<TCustomForm*>(control->Owner())) return owner;
+    return GetParentForm(control);
+}
+
+// Focuses `control` when it can take the focus. Focused() checks whether that succeeded; a control
+// that already had the focus counts too.
+bool TakeFocus(TWinControl* control) {
+    if (control->CanFocus()) control->SetFocus();
+    return control->Focused();
+}
+
+}  // namespace
+
 TWinControl* LookupMessageControl(const TWinControl* window, intptr_t lParam) {
     // The search is depth-first: each child is compared before its own children are searched, and
     // the first match returns.
     for (int i = 0; i < window->ControlCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(window->Controls(i));
         if (!c) continue;
-        if (reinterpret_cast<intptr_t>(static_cast<TControl*>(c)) == lParam) return c;
+        if (LookupParam(c) == lParam) return c;
         if (TWinControl* inner = LookupMessageControl(c, lParam)) return inner;
     }
     return nullptr;
 }
 
 bool RequestLookupF2(TWinControl* control) {
-    if (!control) return false;
-    // Focused() checks whether focusing succeeded, so a control that could not take the focus
-    // sends nothing.
-    if (control->CanFocus()) control->SetFocus();
-    if (!control->Focused()) return false;
-    // A form owner takes precedence over the form the control sits on.
-    TControl* window = dynamic_cast<TCustomForm*>(control->Owner());
-    if (!window) window = GetParentForm(control);
+    if (!control || !TakeFocus(control)) return false;
+    TCustomForm* window = LookupWindow(control);
     if (!window) return false;
-    SendMessage(window, WM_LOOKUP_F2, 0, reinterpret_cast<intptr_t>(control));
+    SendMessage(window, WM_LOOKUP_F2, 0, LookupParam(control));
     return true;
 }
 
@@ -59,9 +79,7 @@
     // button.
     if (f2Control_) RemoveFreeNotification(f2Control_);
     f2Control_ = control;
-    // Unbinding leaves the button where it stands.
-    if (!control) return;
-    FreeNotification(control);
+    if (f2Control_) FreeNotification(f2Control_);
     Align();
 }
 
@@ -78,6 +96,7 @@
 }
 
 void TF2Button::Align() {
+    // Unbinding leaves the button where it stands, and so does turning AutoAlign off.
     if (!f2Control_ || !autoAlign_) return;
     const int side = f2Control_->Height();
     // Example: a control at Left 40, Width 120, Top 10, Height 21 with Gap 2 gives a 21-by-21
